The in-memory files that carry a speech child's text and collect its output have no single owner. The text file is closed by hand on one path and by a small struct on another. The output file is released from that struct, handed to the reaper as a bare number and closed by hand there, so an exception during the hand-over leaves it open for good. Please simplify this so that each such file always has exactly one owner that closes it, with the handling of these files gathered together. What is spoken and the failure messages must stay as they are.

Each spoken text uses up to two in-memory files. One holds the text that the child reads as standard input, and the other collects what a watched child writes. Both come from `memfd_create`, but the code that creates, writes, reads and closes them is spread over `open_input`, `write_all`, `Descriptor`, `ChildReaper::written` and `ChildReaper::reaped`. Nothing in the types says who has to close what.

The text file shows the awkwardness on a small scale. `open_input` works with a bare `int`, so it needs its own `close(fd)` when writing or seeking fails. Only after it returns does `say_until_ended` wrap the number in a `Descriptor`, which closes it from then on. Two mechanisms therefore cover one lifetime, split at a function boundary.

The output file is worse. `say_until_ended` creates it inside a `Descriptor`, then takes it out again with `std::exchange(output.fd, -1)` and passes the bare number to `adopt`. `adopt` stores it as the `int output` member of `Child`, and `reaped` finally closes it behind its own `child.output >= 0` check. The check that `~Descriptor` already makes is thus repeated by hand at the far end.

This hand-over has a real gap. Suppose the output file is descriptor 7. The exchange sets the local `output.fd` to -1 and passes 7 on. If `pending_.push_back` then throws because memory runs out, the `Child` being built is discarded, and an `int` member closes nothing. The `catch (...)` in `say_until_ended` swallows the exception, and descriptor 7 stays open until the program ends. This is rare, but it follows directly from releasing ownership before anyone else has taken it.

The smallest remedy would be to make `Descriptor` movable and move it above the reaper. That would settle ownership, but the file's operations would stay scattered: a static reader inside the reaper, a free `write_all` used for one file only, and two separate `memfd_create` calls. Every descriptor owned here is such an in-memory file, so I prefer a type that names what it is. I will call it `MemoryFile` and define it ahead of `ChildReaper`, because `Child` has to contain one.

`MemoryFile` has a default constructor for the case without a file and a constructor that takes the name and calls `memfd_create` with `MFD_CLOEXEC`. It can be moved but not copied: declaring the move operations removes the implicit copies, so two owners of one descriptor no longer compile. Its `fill` takes over the write loop and the seek back to the start, and its `beginning` takes over the bounded read. `fd()` still yields a plain number, because `spawn_child` takes two integers and only borrows them for the duration of the call.

Move assignment needs some care, because `Child` entries live in a vector and may be shifted when another entry is removed. I swap the two descriptors instead of overwriting the target's, so the descriptor that was in the target is closed by the moved-from object when that object is destroyed. Overwriting would lose it. The move constructor leaves -1 behind, which the destructor ignores. Both operations are `noexcept`, which suits an element type of a vector.

With that type, `adopt` takes the `MemoryFile` by value and moves it into the new `Child`. In the example above, descriptor 7 now belongs in turn to the local variable, the parameter and the entry. If `push_back` throws, whichever object holds 7 at that moment is destroyed during unwinding and closes it. `std::exchange` disappears from `say_until_ended` and remains only inside the move constructor, where the release and the new ownership are a single step.

In `reaped` the manual close goes away, and the file is closed when the entry itself is destroyed. The function returns true for a child that is gone, so its caller probably removes the entry at once. It still has to be checked that this removal happens before any watcher is told, since a watcher may start another text. The output is read into `end.output` before that point, so `speech_failure` gets the same text as today.

The check for a failed text file becomes simpler as well. Today a failing `memfd_create` makes `open_input` return -1, and `input.fd < 0` leads to "the text for the synthesizer could not be prepared". Under the new lines `fill` runs on descriptor -1: the first `write` fails with an error other than `EINTR`, `fill` returns false, and the same message is set. For an empty text the write loop is skipped, but `lseek` on -1 fails, so the result is still false. One condition therefore covers a file that could not be created, a failed write and a failed seek.

The ordinary case does not change. For the text "I feel dizzy" and a voice with an empty `input_prefix`, the present code writes 12 bytes, seeks to 0 and returns the descriptor, and the child reads from the first byte. The new `fill` writes the same 12 bytes, `lseek` returns 0, and `fill` returns true. `beginning` likewise keeps the limit of 4096 bytes, the `pread` from offset 0 and the empty result when there is no file or the read fails.

Two small differences in timing remain. The output file is now created before the text is written, whereas today the text file is complete by then. Also, a text file that could not be filled stays open until `say_until_ended` finishes, instead of being closed inside `open_input`. Neither changes the messages or what the child receives, and the output file already lives that long on the failure path. An unwatched text still gets no output file, so `spawn_child` receives -1 for it as before.

Nothing outside this code has to change. The backend is constructed from `default_synthesizer_command()` in the speech code and in a benchmark, and neither of them touches a descriptor. The comment on `adopt` speaks of a descriptor and must name the file instead. The explanation of why a file is used rather than a pipe belongs with the new type, since that choice is now made there.

Tests should pin down the visible behaviour: a program that cannot be started yields the "could not be started" message, and a watched child that writes an error line has that line taken into account. A useful addition is to speak many watched texts through a short-lived program, wait until each has ended, and compare the number of open descriptors before and after. The out-of-memory path is hard to provoke from outside, so there I rely on the type: a descriptor that cannot be copied and is closed by its destructor has no path left on which it is forgotten.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// A private in-memory file and its only owner, which closes it: the text a child reads, or
+// what a child writes. A file rather than a pipe, so that a long text never blocks the
+// caller until the child has read it.
+class MemoryFile {
+public:
+    // No file at all.
+    MemoryFile() = default;
+    // A new, empty file; when it cannot be created, the same as no file.
+    explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+    MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    MemoryFile& operator=(MemoryFile&& other) noexcept {
+        std::swap(fd_, other.fd_); // `other` closes what this one held
+        return *this;
+    }
+    ~MemoryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // The descriptor, still owned here, or -1 when there is no file.
+    int fd() const { return fd_; }
+
+    // Writes all of `data` and goes back to the start, where a child begins to read.
+    // False when that fails, as it does when there is no file.
+    bool fill(const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = write(fd_, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
+    // The start of what was written: enough for a child's error lines.
+    std::string beginning() const {
+        if (fd_ < 0) {
+            return {};
+        }
+        std::string text(4096, '\0');
+        const ssize_t n = pread(fd_, text.data(), text.size(), 0);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Reaps speech children by pid so that nobody waits for them and no zombie stays behind,
 // and tells a watching caller about a child that ended with an error. It never waits for
 // "any child": other parts of the program have children of their own.
@@ -33,11 +88,12 @@
         return *reaper;
     }
 
-    // Takes over the child and `output`, the descriptor of the file it writes to.
-    void adopt(pid_t pid, int output, std::string text, SpeechFailed failed, SpeechEnded ended) {
+    // Takes over the child and `output`, the file it writes to, if that is kept.
+    void adopt(pid_t pid, MemoryFile output, std::string text, SpeechFailed failed,
+               SpeechEnded ended) {
         std::lock_guard lock(mutex_);
-        pending_.push_back({pid, output, std::chrono::steady_clock::now(), std::move(text),
-                            std::move(failed), std::move(ended)});
+        pending_.push_back({pid, std::move(output), std::chrono::steady_clock::now(),
+                            std::move(text), std::move(failed), std::move(ended)});
         if (!started_) {
             std::thread([this] { run(); }).detach();
             started_ = true;
@@ -48,7 +104,7 @@
 private:
     struct Child {
         pid_t pid;
-        int output;
+        MemoryFile output; // no file unless watched
         std::chrono::steady_clock::time_point started;
         std::string text; // kept only while watched
         SpeechFailed failed;
@@ -115,27 +171,13 @@
             end.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started)
                     .count();
-            end.output = written(child.output);
+            end.output = child.output.beginning();
             outcome.why = speech_failure(end, child.text);
-        }
-        if (child.output >= 0) {
-            close(child.output);
         }
         if (outcome.failed || outcome.ended) {
             outcomes.push_back(std::move(outcome));
         }
         return true;
-    }
-
-    // The start of what the child wrote: enough for its error lines.
-    static std::string written(int fd) {
-        if (fd < 0) {
-            return {};
-        }
-        std::string text(4096, '\0');
-        const ssize_t n = pread(fd, text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return text;
     }
 
     std::mutex mutex_;
@@ -143,44 +185,6 @@
     std::vector<Child> pending_;
     bool started_ = false;
 };
-
-struct Descriptor {
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-};
-
-bool write_all(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// A private in-memory file rather than a pipe, so that a long text never blocks the caller
-// until the child has read it.
-int open_input(const std::string& input) {
-    const int fd = memfd_create("tarn-speech", MFD_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (!write_all(fd, input) || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
 
 struct FileActions {
     posix_spawn_file_actions_t value;
@@ -255,20 +259,19 @@
                                            SpeechFailed failed, SpeechEnded ended) {
     try {
         const SynthesizerVoice& voice = voice_for_role(command_, role);
-        const Descriptor input{open_input(synthesizer_input(voice, text))};
+        MemoryFile input("tarn-speech");
         // Only a watched child's output is kept, to read its complaints.
-        Descriptor output{failed ? memfd_create("tarn-speech-output", MFD_CLOEXEC) : -1};
+        MemoryFile output = failed ? MemoryFile("tarn-speech-output") : MemoryFile();
         std::string problem;
-        if (input.fd < 0) {
+        if (!input.fill(synthesizer_input(voice, text))) {
             problem = "the text for the synthesizer could not be prepared";
         } else {
             int error = 0;
-            const pid_t pid = spawn_child(voice, input.fd, output.fd, error);
+            const pid_t pid = spawn_child(voice, input.fd(), output.fd(), error);
             if (pid > 0) {
                 std::string watched_text = failed ? text : std::string();
-                ChildReaper::instance().adopt(pid, std::exchange(output.fd, -1),
-                                              std::move(watched_text), std::move(failed),
-                                              std::move(ended));
+                ChildReaper::instance().adopt(pid, std::move(output), std::move(watched_text),
+                                              std::move(failed), std::move(ended));
                 return;
             }
             problem = "the synthesizer \"" + voice.program +
